When a shader program fails to build, the error is hard to trace back to the source. Programs built several times under one name with different defines all fail with the same prefix, so the message does not say which variant broke. The line numbers in a compiler log can also count the prelude and the defines, which are not in the shader body.

A failed build should name the defines it was built with. Compile errors should count lines from the start of the body and quote the body lines that the driver's log points at. Builds without defines keep their present prefix.

The error text of a failed build has three sources: the vertex compile, the fragment compile and the link. Each one starts with `std::string(name)`, then a short word for the stage, then the driver's log. Nothing ahead of the log in that text depends on `defines`, although `defines` is handed to `compile` and changes what is compiled. The message therefore loses a fact that `build` has at hand.

This matters because a name is not unique to one program. The UI pass builds several programs in a row, all called "ui", with a different entry of its `defines` array each time, and the mesh pass builds "surface" with defines as well. If a single variant fails, the prefix is the same as for any other variant. Whoever reads it has to guess which `#define` opened the broken path.

The second gap is the line number. `compile` passes three strings to `glShaderSource`: the prelude, the defines and the body. A driver that joins the strings counts lines over the whole text. With the desktop prelude, which is a single `#version 330 core` line, and one define line, an error on line 12 of the body is reported as line 14. With no defines it is line 13. A driver that counts within each string would probably say string 2, line 12. So the same mistake can carry different numbers, depending on the driver and the variant.

GLSL has a directive for this. I put `#line 1 2` directly ahead of the body, so the body starts at line 1 of source string 2. The number 2 is the index the body already has in `parts`, so both kinds of driver should agree on it. The directive has to sit in the same string as the body. If it were a string of its own, the body would be the string after it, and a driver that numbers strings in sequence would count one further. I therefore join the directive and the body into one `std::string` and keep `parts` at three entries.

Subtracting the prelude and define lines from the reported number afterwards would be the other option. It needs to know whether the driver joined the strings, which I cannot ask, and it would mean rewriting numbers inside the driver's own text. Letting the compiler count correctly is simpler and leaves the log as the driver wrote it.

The directive needs a newline in front of it. The header's example of `defines` ends in a newline, but a caller could leave it out and still be fine today if the body begins with a line break. Without my leading newline, `#define CUTOUT 1` and `#line` would run together and corrupt the macro. With it, such a caller keeps working, and an extra blank line ahead of the directive does no harm because the count restarts after it.

Once the numbers are reliable, quoting the source is a small step. Drivers commonly write the place as `2:12` or `2(12)`, so I look for a `2` followed by a colon or an opening parenthesis and read the number after it. The `2` must stand at the start of the log or after whitespace. That rule keeps `vec2(1.0)` from being taken for a place. It also handles `2:2(5)`, where the second `2` is the line and 5 is the column: that `2` follows a colon, so only line 2 is collected.

The collected numbers go into a `std::set`, and the body is then walked once from line 1. A line that several messages mention is quoted once, and the quotes come out in body order. If there are no digits after the `2`, `strtoul` returns 0, which matches no line, and a number beyond the end of the body matches none either. A log in some other format is passed on exactly as it came. Errors in the prelude or the defines carry a different string number, so they get no quote, which is right because those lines are not part of the body.

For the variant, I list the defines in brackets after the name, with the `#define ` prefix removed and the entries separated by commas. Suppose "surface" is built with `"#define CUTOUT 1\n"` and the fragment body has an undeclared name on line 12. Today the message begins `surface fragment shader: ` and a joining driver gives line 14. After the change it begins `surface [CUTOUT 1] fragment shader: `, the log says `2:12`, and a final line shows `12 | ` followed by the text of that body line. For "effects", which passes no defines, the list is empty and the prefix stays `effects fragment shader: `.

The link message gets the same label but no quoted source, since a link error concerns both stages together and there is no single body to quote from. All the string work on the label and the quotes happens on the failure paths. A successful build pays only for joining the directive to each body, which is negligible next to a compile. The signature of `build` does not change, and neither does the meaning of its return value. The message still starts with `name`, as the header promises.

A test needs a current GL context. It should break a body on a known line, build it once with no defines and once with two, and check that the quoted line number is the same both times. It should also check that the brackets appear only in the second case and list both defines. A link failure with defines is worth a check for the label too. I still have to check whether anything compares the whole error text, but that is unlikely because the text already depends on the driver.

@@ -6,6 +6,11 @@
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -24,11 +29,55 @@
             : "#version 330 core\n";
 }
 
+// The source string number the body's lines are reported under: its index in compile's parts, so
+// drivers that count strings and drivers that join them agree.
+constexpr char kBodyString = '2';
+
+// The program's name, with its defines in brackets when it has any: "ui [CUTOUT 1, ROUND 1]".
+std::string label(const char* name, const char* defines) {
+  const std::string keyword = "#define ";
+  std::string list;
+  std::istringstream lines(defines);
+  std::string text;
+  while (std::getline(lines, text)) {
+    if (text.empty()) continue;
+    if (text.compare(0, keyword.size(), keyword) == 0) text.erase(0, keyword.size());
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (list.empty()) return name;
+  return std::string(name) + " [" + list + "]";
+}
+
+// The log followed by the body lines it points at, each once and in body order, as "12 | text".
+// Drivers write a place as "2:12" or "2(12)"; a log with neither comes back as it is.
+std::string withSource(std::string log, const char* body) {
+  std::set<unsigned long> wanted;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != kBodyString || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Only at the start of a word: not the end of "vec2(", nor the line in "2:2(5)".
+    if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+    wanted.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+  }
+  std::istringstream lines(body);
+  std::string text;
+  for (unsigned long n = 1; std::getline(lines, text); ++n) {
+    if (!wanted.count(n)) continue;
+    if (log.back() != '\n') log += '\n';
+    log += std::to_string(n) + " | " + text;
+  }
+  return log;
+}
+
 // The prelude goes first because GLSL wants #version ahead of other code. Returns 0 on failure,
-// with the shader deleted and the message in log; log is untouched on success.
+// with the shader deleted and the message, with the body lines it names, in log; log is untouched
+// on success.
 GLuint compile(GLenum type, const char* body, bool es, const char* defines, std::string& log) {
   GLuint s = glCreateShader(type);
-  const char* parts[3] = {prelude(es), defines, body};
+  // Lines count from the body's start, whatever stands before it. The directive shares the body's
+  // string, as the next string would get the next number; the first newline ends the defines.
+  const std::string numbered = std::string("\n#line 1 ") + kBodyString + "\n" + body;
+  const char* parts[3] = {prelude(es), defines, numbered.c_str()};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -39,7 +88,7 @@
     // At least one zeroed byte, so an empty log still reads as a terminated string.
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, text.data());
-    log = text.data();
+    log = withSource(text.data(), body);
     glDeleteShader(s);
     return 0;
   }
@@ -73,13 +122,13 @@
   linkedSinceRelease = true;
   GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, es, defines, log);
   if (!vs) {
-    error = std::string(name) + " vertex shader: " + log;
+    error = label(name, defines) + " vertex shader: " + log;
     return false;
   }
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, es, defines, log);
   if (!fs) {
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
+    error = label(name, defines) + " fragment shader: " + log;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -96,7 +145,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, text.data());
-    error = std::string(name) + " link: " + text.data();
+    error = label(name, defines) + " link: " + text.data();
     glDeleteProgram(p);
     return false;
   }
